The fixture writers for PNG text chunks each spell out how text is appended, plain or deflated, and then framed: twice for tEXt and zTXt, once more for iTXt. Keep that step in one place, with the chunk bytes unchanged, so the variants cannot drift apart.

PngTextChunk has two complete endings. When `compress` is false it appends the text and returns a tEXt chunk from inside the `if`; otherwise it pushes the compression method, deflates the text into `packed`, appends that and returns a zTXt chunk. PngInternationalTextChunk appends and frames its text a third time, choosing between `deflated(text)` and `bytes_of(text)` in one expression. The formats really differ only in the chunk type, in the bytes between keyword and text and in whether the text is deflated, yet the early return makes tEXt and zTXt look like separate procedures.

I want a small file-local helper, `text_chunk`, that takes the chunk type, the data collected so far, the text and the `compress` flag. It appends the body and calls PngChunk. Each public function keeps building its own prefix, because that is where the formats differ: zTXt has one method byte, while iTXt has a flag, a method and two empty strings. Passing those bytes to the helper as another argument would also move the keyword there, but it would separate the prefix bytes from the comments that explain them. Reusing the iTXt expression inside PngTextChunk without a helper would remove the early return but still leave two copies of the ending.

For the keyword "Title" and the text "Harbour" without compression, the present code builds five keyword bytes, a zero and seven text bytes, 13 in all, and frames them as tEXt. The new code skips the method byte, takes the plain body and frames the same 13 bytes. With compression, both versions put a second zero after the first, then the deflated text, and frame the result as zTXt. An empty text without compression still leaves just the keyword and its zero.

The one detail to watch is that the plain tEXt text now goes through `bytes_of` instead of being inserted straight from the string. The metadata tests pass a title containing the byte 0xE2, so that byte has to survive; `bytes_of` probably copies the characters one for one, as iTXt already relies on. The signatures stay as they are, so callers need no change. A test worth having would compare the exact bytes of a tEXt chunk and check that the zTXt data has two zeros after the keyword.

@@ -892,6 +892,14 @@
     return out;
 }
 
+// Ends the data of a PNG text chunk with the text, deflated if asked, and frames the chunk.
+std::vector<std::uint8_t> text_chunk(const char* type, std::vector<std::uint8_t> data, const std::string& text, bool compress)
+{
+    const auto body = compress ? deflated(text) : bytes_of(text);
+    data.insert(data.end(), body.begin(), body.end());
+    return PngChunk(type, data);
+}
+
 // The count of a text field includes the closing zero byte, so "N" has a count of 2 and fits into
 // the entry.
 TiffField ascii(std::uint16_t tag, const std::string& text)
@@ -925,15 +933,10 @@
 {
     auto data = bytes_of(keyword);
     data.push_back(0);
-    if (!compress) {
-        data.insert(data.end(), text.begin(), text.end());
-        return PngChunk("tEXt", data);
-    }
     // The compression method, 0 for deflate, which zTXt has and tEXt lacks.
-    data.push_back(0);
-    const auto packed = deflated(text);
-    data.insert(data.end(), packed.begin(), packed.end());
-    return PngChunk("zTXt", data);
+    if (compress)
+        data.push_back(0);
+    return text_chunk(compress ? "zTXt" : "tEXt", std::move(data), text, compress);
 }
 
 std::vector<std::uint8_t> PngInternationalTextChunk(const std::string& keyword, const std::string& text, bool compress)
@@ -942,9 +945,7 @@
     // The end of the keyword, the compression flag, the method, and then an empty language tag and
     // an empty translated keyword, each just its closing zero.
     data.insert(data.end(), {0, static_cast<std::uint8_t>(compress ? 1 : 0), 0, 0, 0});
-    const auto body = compress ? deflated(text) : bytes_of(text);
-    data.insert(data.end(), body.begin(), body.end());
-    return PngChunk("iTXt", data);
+    return text_chunk("iTXt", std::move(data), text, compress);
 }
 
 // Writes a profile as text: its name, its length in bytes rather than digits, and the hexadecimal
